The print test checks the recorded jobs and messages, but not whether the specification dialog reports the printout as produced. Cover that result after a finished printout, cancelled project data, a cancelled printer dialog and a refused entry, so that a wrong success report is caught.

After the preview, the print test checks that the expected texts are drawn and that no message appears. After the project data are cancelled, it checks that the number of recorded jobs stays at 1. Neither check reads `letzteAusgabeGelungen()`, although `DialogSpec` declares it for the printout as well as for the hand-over and the tender text. If `drucken()` left the value of the previous output in place, these lines would still pass.

I put the first two checks into the existing sequence, because it already holds a success followed directly by a cancel. The preview should give true and the unanswered project-data dialog false. The false result only means something because a true one comes right before it. For the same reason I do not add a check after the failing device at the end: the result is already false by then, so it would prove little.

The printer dialog and the entry checks need a test of their own, with a successful printout before each refusal. `ScriptedPrinter` already has a `cancel` switch that answers like a cancelled printer dialog, so no new test double is needed. A small lambda confirms the project data, clicks `Drucken` and returns the result, which keeps the four steps readable. With `cancel` set to true the result must be false and no message may appear, since a cancel is the user's choice and not a fault. With `cancel` back at false the result must be true again.

The last step types 89 into `MaxTemperatur`. That is below the minimum for this project, so the result must be false and the only message key must be `ErrorMinBetriebstemp`. If a stale true survived the failed check, the present test would not notice it, while the new one fails. The lambda queues an answer for the project-data dialog in this step too. The checks probably stop the printout before that dialog opens, so the answer stays unused and does no harm at the end of the test.

@@ -773,8 +773,10 @@
     for (const char* t : {"A. Kern", "P-7"}) EXPECT_EQ(gezeichnet(t), seiten) << t;  // header
     for (const char* t : {"Condensate", "10.0263"}) EXPECT_EQ(gezeichnet(t), 1) << t;
     EXPECT_TRUE(s.u.p.messages.shown.empty());
+    EXPECT_TRUE(s.dlg->letzteAusgabeGelungen());
 
     s.klick(Drucken);  // no answer: the project data cancelled
+    EXPECT_FALSE(s.dlg->letzteAusgabeGelungen());
     EXPECT_EQ(s.u.p.printer.auftraege.size(), 1u);
     s.u.p.dialogs.scripts["CDialogProjektDaten"].push_back([](DialogModel& m) {
         m.ereignis(pd::Drucken, BindEvent::Clicked);
@@ -791,3 +793,26 @@
     s.klick(Drucken);
     EXPECT_EQ(s.u.meldungsKeys(), std::vector<std::string>{"spezdrucken"});
 }
+
+// A printout cancelled in the printer dialog or refused by the entry checks
+// is not produced, even right after one that was; the cancel says nothing.
+TEST(Ausgaben, PrintCancelledOrRefusedIsNotProduced) {
+    Spez s(probe("water_water_design.kal"));
+    auto gedruckt = [&] {
+        s.u.p.dialogs.scripts["CDialogProjektDaten"].push_back([](DialogModel& m) {
+            m.ereignis(pd::Drucken, BindEvent::Clicked);
+            return m.result();
+        });
+        s.klick(Drucken);
+        return s.dlg->letzteAusgabeGelungen();
+    };
+    EXPECT_TRUE(gedruckt());
+    s.u.p.printer.cancel = true;
+    EXPECT_FALSE(gedruckt());
+    EXPECT_TRUE(s.u.p.messages.shown.empty());
+    s.u.p.printer.cancel = false;
+    EXPECT_TRUE(gedruckt());
+    s.tippe(MaxTemperatur, "89");
+    EXPECT_FALSE(gedruckt());
+    EXPECT_EQ(s.u.meldungsKeys(), std::vector<std::string>{"ErrorMinBetriebstemp"});
+}
